The BMFont parser tests leave gaps on both sides of the page limits. The font that is expected to parse has one page, and its glyphs stay well inside it, so an off-by-one that refuses a glyph ending exactly on the page edge would go unnoticed, as would a mix-up between pages. On the refusing side, overflow is tried only past the right edge. Please cover an accepted two-page font whose glyphs reach the edges. Also cover refusal of glyphs off the other three sides, a negative height, a negative or unnamed page, and a common line repeated unchanged.

The tests describe the parser from two directions: one font that must be read, and a table of texts that must be refused. The rule for a glyph's position is a boundary rule, so it needs an example just inside the limit and examples just outside it. At present the accepted font gives no example near the limit. Its glyph with id=49 has x=14 and width=8, so it ends at 22, and it has y=0 and height=20, so it ends at 20. It also sits on page 0, which is the value `BMFontGlyph::page` has by default.

That leaves two plausible mistakes undetected. If the bounds check compared with "greater or equal" instead of "greater", the existing font would still parse, but a tightly packed font whose glyphs touch the right or bottom edge would be refused. If the parser dropped the page number of a glyph, that glyph would still come out with page 0 and look correct. Font generators do fill pages to the edge and do spill onto a second page, so both situations matter for real fonts.

I want a second small font text for this instead of changing `kFont`. The existing text is about quoting, padding and CRLF line ends, and other expectations rest on its numbers. The new text has two pages of 64 x 32. The glyph 'A' covers the whole of page 0, and 'B' has x=54, y=20, width=10 and height=12 on page 1. Its right edge is 54 + 10 = 64 and its bottom edge is 20 + 12 = 32, so both sums equal the page size. A correct check accepts them, because neither glyph lies outside its page, while a check that is off by one fails at the first assertion.

The new test then reads back `scaleW` and `scaleH`, both page names and the position of 'B'. Giving the two pages different file names matters, since an exchange of entries in `pages` would otherwise be invisible. `corner.page` has to be 1, which the default value cannot produce by accident. I use `ASSERT_EQ` on the sizes before indexing `pages` and before calling `at`, so that a wrong count ends the test cleanly.

On the refusing side, the table has a glyph at x=120 with width=14, which passes the right edge, and a glyph on page 3, which does not exist. It also has a negative width. The corresponding vertical cases are absent, although they are separate comparisons in any natural implementation. A glyph with y=50 and height=20 reaches 70 on a page 64 high, so it must be refused, and today no case in the table would catch a parser that forgot the vertical check. The same goes for x=-1, y=-1 and height=-4.

Pages have two further ways to go wrong. A page number of -1 passes any signed comparison that only checks it against the page count as an upper limit. With pages=2 and only page 0 named, page=1 is inside the count but has no file behind it. Both belong next to the missing-page case, and the second needs its own common line, because the shared one declares a single page.

The header of the parser says that a repeated common line is refused. The cases with a second common line change its values, so they would also be refused by a parser that merely checked the glyphs again. Repeating the identical line before any glyph isolates the rule itself: the page size and page count stay consistent, and the repetition is the only fault left.

The refusals can go through the existing table, because its loop already expects a false result, no glyphs and a log line for each entry, and it names the failing case. The accepted font needs a test of its own, since its expectations are the opposite. The comment at the top speaks of one test and the other, so it has to mention the additional one. I take all expectations from the parser's documented contract and do not pin the wording of any log message.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns a text font description into metrics, page names, glyphs and
- * kerning. One test reads a complete description and looks up values from each kind of line. The
- * other feeds in texts that each break one rule, and expects a refusal, a log line and no glyphs.
+ * kerning. One test reads a complete description and looks up values from each kind of line. A
+ * second reads a font of two pages whose glyphs end exactly on the page edges. The last feeds in
+ * texts that each break one rule, and expects a refusal, a log line and no glyphs.
  * Lines build on each other: a glyph must fit the page size given by the common line and name a
  * page that has a file, so several cases fail only through a combination of lines.
  */
@@ -28,6 +29,16 @@
     "chnl=15\r\n"
     "kernings count=1\r\n"
     "kerning first=48  second=49  amount=-2\r\n";
+
+// The page limits from the accepted side: two pages of 64 x 32, where 'A' covers the whole of page 0
+// and 'B' sits in the bottom right corner of page 1 (54 + 10 = 64 and 20 + 12 = 32).
+const char* const kTwoPageFont =
+    "info face=\"Edges\" size=16\n"
+    "common lineHeight=32 base=26 scaleW=64 scaleH=32 pages=2\n"
+    "page id=0 file=\"first.png\"\n"
+    "page id=1 file=\"second.png\"\n"
+    "char id=65 x=0 y=0 width=64 height=32 xoffset=0 yoffset=0 xadvance=64 page=0\n"
+    "char id=66 x=54 y=20 width=10 height=12 xoffset=2 yoffset=3 xadvance=11 page=1\n";
 }  // namespace
 
 TEST(BMFontParser, ReadsMetricsPagesGlyphsAndKerning) {
@@ -51,6 +62,27 @@
     EXPECT_EQ(font.kerningBetween('1', '0'), 0);
 }
 
+TEST(BMFontParser, AcceptsGlyphsThatReachTheEdgesOfTheirPages) {
+    BMFontDescription font;
+    ASSERT_TRUE(parseBMFont(kTwoPageFont, font));
+    EXPECT_EQ(font.scaleW, 64);
+    EXPECT_EQ(font.scaleH, 32);
+    ASSERT_EQ(font.pages.size(), 2u);
+    EXPECT_EQ(font.pages[0], "first.png");
+    EXPECT_EQ(font.pages[1], "second.png");
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    const BMFontGlyph& whole = font.glyphs.at('A');
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 32);
+    EXPECT_EQ(whole.page, 0);
+    const BMFontGlyph& corner = font.glyphs.at('B');
+    EXPECT_EQ(corner.x, 54);
+    EXPECT_EQ(corner.y, 20);
+    EXPECT_EQ(corner.yOffset, 3);
+    // Not the default of 0, so a dropped page number would show.
+    EXPECT_EQ(corner.page, 1);
+}
+
 TEST(BMFontParser, RejectsMalformedDescriptionsWithALogLine) {
     // The three building blocks for the cases: one page of 128 x 64, its file, and a 14 x 20 glyph
     // that fits on it. Most cases leave out or replace one of them, so that the rest gives no
@@ -69,11 +101,21 @@
         {"page id past the count", common + "page id=1 file=\"p.png\"\n" + page + glyph},
         {"glyph outside its page", common + page + "char id=48 x=120 y=0 width=14 height=20 page=0\n"},
         {"glyph on a missing page", common + page + "char id=48 x=0 y=0 width=4 height=4 page=3\n"},
+        // The other three sides: y=50 plus height 20 reaches 70, past the page's 64.
+        {"glyph below its page", common + page + "char id=48 x=0 y=50 width=14 height=20 page=0\n"},
+        {"glyph left of its page", common + page + "char id=48 x=-1 y=0 width=4 height=4 page=0\n"},
+        {"glyph above its page", common + page + "char id=48 x=0 y=-1 width=4 height=4 page=0\n"},
+        {"glyph on a negative page", common + page + "char id=48 x=0 y=0 width=4 height=4 page=-1\n"},
+        {"glyph on an unnamed page", "common lineHeight=32 base=26 scaleW=128 scaleH=64 pages=2\n" + page +
+                                         "char id=48 x=0 y=0 width=4 height=4 page=1\n"},
+        {"negative height", common + page + "char id=48 x=0 y=0 width=4 height=-4\n"},
         {"negative width", common + page + "char id=48 x=0 y=0 width=-4 height=4\n"},
         {"number with junk", common + page + "char id=48 x=0y y=0 width=4 height=4\n"},
         {"number too large", "common lineHeight=99999999999 base=1 scaleW=8 scaleH=8\n" + page + glyph},
         {"too many pages", "common lineHeight=32 base=26 scaleW=128 scaleH=64 pages=100000\n" + page + glyph},
         {"char without id", common + page + "char x=0 y=0 width=4 height=4\n"},
+        // Nothing contradicts here; the repetition alone is the fault.
+        {"same common line twice", common + common + page + glyph},
         // A later common line would leave accepted glyphs off their page.
         {"second common shrinks the page", common + page + glyph + "common lineHeight=32 base=26 scaleW=8 scaleH=8\n"},
         {"second common drops a page", "common lineHeight=32 base=26 scaleW=128 scaleH=64 pages=2\n" + page +
